When processes take turns on a file through locks, the handover can lose data. openFile can obtain a lock on a file that another process has deleted or replaced in the meantime, and then returns a stream on the old file, so anything written there disappears. unlockFile releases the lock while the stream may still buffer output, which then reaches the file when another process may hold the lock. A locked stream should belong to the file its path names once the lock is obtained, and buffered output should be written before the lock is released. A signal that interrupts opening or truncating should not count as a failure.

openFile does its work on one descriptor. It opens the path, checks with fstat that the result is a regular file, clears O_NONBLOCK, takes the flock if locking is not 0, truncates for access 2 and finally wraps the descriptor with fdopen. The order is sensible, and truncation already waits for the lock. What is missing is any look back at the path after the lock has been obtained.

That matters because flock locks the open file, not its name. With locking 2 the call can sleep in flock for as long as the other process needs. If that process saves by writing a new file and renaming it over the old one, the name leads to a different file by the time flock returns. The lock is then real, but it protects a file that nobody else will open again.

A concrete case shows the loss. Say /tmp/out.dat is inode 41 and process A holds its lock. Process B calls openFile with access 2 and locking 2, opens inode 41 and waits. A renames a finished file, inode 42, to /tmp/out.dat and closes its own stream. Under the present lines B gets the lock on inode 41, truncates it to 0 bytes and returns a stream on it. Everything B writes goes to a file without a name, and it vanishes when B closes the stream.

With the new lines B still wakes up holding inode 41, but it then compares the device and inode number of its descriptor with those that stat gives for the path. 41 is not 42, so it closes the old file and opens the path again. The second round opens inode 42, locks it and finds the same pair of numbers on both sides. Only then does it truncate, so B writes to the file that A left under that name.

Deletion is the same situation with a different ending. If A unlinks the file, stat fails for the path and B goes round again. With access 2 the new open creates the file, because O_CREAT is in the flags. With access 1 or 3 it fails and the result is null, where today the caller gets a stream on a deleted file. That is a difference a caller can notice, and I think it is the right one, since the same call made a moment later would give null as well.

I considered checking only st_nlink of the descriptor, because 0 links would reveal an unlinked file without touching the path. It misses a holder that renames the old file to a backup name before putting a new one in place, since the old file then still has a link. Comparing st_dev and st_ino covers deletion, replacement and the backup case with one test. stat follows symbolic links just as this open does, so a path that is a link compares correctly.

The check applies to locking 1 too. The window between open and flock is short there, but another process can replace the file and release its lock inside it, and then the non-blocking flock succeeds on the old file. A repeated round keeps the meaning of locking 1, because a new file that is locked elsewhere is refused at once. With locking 0 no lock is taken and no comparison is made, so that case still uses the first file it opens.

I put no limit on the number of rounds. A further round happens only after the path has stopped leading to the file just opened, which needs another process to act again each time. The open descriptor keeps its inode in use during the comparison, so the number cannot be given to a new file meanwhile. If the path can no longer be opened, the loop ends with null.

Going round again makes the present bookkeeping awkward. The code carries a bool named ok through each step and closes fd at the very end, and a loop would need that close on more exits. I prefer a small owner, Descriptor, that closes in its destructor. Leaving a round then drops the stale lock by itself, and each failing step can simply return. Only after fdopen succeeds does openFile release the descriptor, because from then on the stream owns it.

The signal handling fits the same restructuring. Today flock alone is repeated on EINTR, while open and ftruncate turn an interruption into a null result. On some network or user-space file systems those two can probably be interrupted as well. One helper that repeats a call while it fails with EINTR serves all three, and the wait for the lock behaves as before. I also check the result of F_GETFL, because the present expression would pass a failed -1, with O_NONBLOCK cleared, on to F_SETFL as if it were a set of flags.

The other half of the handover is unlockFile. It takes the descriptor from the stream and calls flock with LOCK_UN, but the stream has its own buffer in the process. If a caller writes 100 bytes with fwrite and then unlocks, those bytes are usually still in that buffer. Today the lock goes first and the bytes reach the file at a later flush or at fclose, when the next process may already be reading or truncating it. The file storage keeps its stream across unlockFile, so this order matters in practice.

Calling fflush before flock puts the 100 bytes into the file while the lock is still held. If the write fails, for example because the disk is full, the error indicator of the stream stays set and the lock is released anyway, since keeping it would only block others. For a stream opened for reading, POSIX defines fflush on a seekable file as moving the descriptor to the position of the stream, so the next read continues where the caller left off. The storage could flush by itself, but the rule belongs next to the lock that it protects.

The signatures stay, and so do the meanings of the access and locking numbers. A caller can notice that a locked open may now give null for a file deleted during the wait, that unlockFile can take as long as writing the buffer, and that interrupted calls are continued. The file storage passes a resolved system path together with access and locking, which is exactly what the second open needs, so nothing has to change there.

Tests should pin down the handover itself. One should hold a lock on a file, start a waiting openFile with access 2 in a second process, rename another file over the path, release the lock, and check that the text written by the waiter is found under the path. A second should delete the file instead and expect null for access 1 and a new file for access 2. A third should write a few bytes, call unlockFile without closing the stream, and read those bytes through another stream. A plain open, and a refusal with locking 1 while another stream holds the lock, should be checked as well.

@@ -3,7 +3,8 @@
  * colon path that starts with ':' is relative; otherwise its first part names a volume, and Root
  * is the one volume known. Conversions answer an empty string for a path they cannot express,
  * which findItem and getFileSize then refuse. Streams come from openFile, which can also lock
- * them; the unlock, seek and tell functions work on such a stream.
+ * them and then makes sure that the path still names the locked file; the unlock, seek and tell
+ * functions work on such a stream.
  */
 #include "FileSystemOS.h"
 
@@ -16,11 +17,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ZQ::FND::DETAIL::OS {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end, which also drops a lock taken on it. A negative
+// value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to see to its closing from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it and gives its final result. Suits
+// calls that report failure with a negative result and errno.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // The non-empty components of text from position from on, split at sep. Components are mapped
 // literally; only a separator inside one swaps with the other system's separator.
@@ -59,6 +94,63 @@
     return posix;
 }
 
+// Opens a regular file and gives a descriptor for ordinary, blocking reads and writes. The result
+// is not open if the path leads to anything else or if a step fails.
+Descriptor openRegularFile(const std::string& posixPath, int flags)
+{
+    // Not blocking, so that a FIFO is refused instead of waiting for its other end.
+    Descriptor file(
+        retryInterrupted([&] { return open(posixPath.c_str(), flags | O_NONBLOCK, 0666); }));
+    if (!file.isOpen())
+        return Descriptor();
+    // Checks the opened descriptor, not the path, so the answer holds for the very file in use.
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Descriptor();
+    // O_NONBLOCK was meant for the opening only.
+    const int status = fcntl(file.get(), F_GETFL);
+    if (status < 0 || fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return Descriptor();
+    return file;
+}
+
+// Takes the exclusive lock on an open file. Without wait, a file locked elsewhere is refused at
+// once.
+bool lockExclusively(const Descriptor& file, bool wait)
+{
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    // A signal can interrupt the wait for the lock; that is no refusal, so the call is repeated.
+    return retryInterrupted([&] { return flock(file.get(), operation); }) == 0;
+}
+
+// Whether the path still leads to the open file. It no longer does once the file has been deleted,
+// moved away or replaced by another one.
+bool isFileAtPath(const Descriptor& file, const std::string& posixPath)
+{
+    struct stat opened {};
+    struct stat current {};
+    return fstat(file.get(), &opened) == 0 && stat(posixPath.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens a regular file and locks it as openFile describes. The result is not open on failure.
+Descriptor openLocked(const std::string& posixPath, int flags, int locking)
+{
+    for (;;) {
+        Descriptor file = openRegularFile(posixPath, flags);
+        if (!file.isOpen() || locking == 0)
+            return file;
+        if (!lockExclusively(file, locking != 1))
+            return Descriptor();
+        // The lock belongs to the opened file, not to its path. The previous holder may have put
+        // a new file there before letting go, and then this lock protects nothing that others use.
+        if (isFileAtPath(file, posixPath))
+            return file;
+        // Here file closes the stale descriptor, and the next round opens what the path names now.
+        // Another round is needed only if the path changes yet again, so this comes to an end.
+    }
+}
+
 } // namespace
 
 const std::string& rootVolumeName()
@@ -199,7 +291,9 @@
 
 // Access 1 reads, 2 writes and creates the file if needed, 3 reads and writes an existing file;
 // other values give null. Locking 0 takes no lock, 1 fails at once if the file is locked
-// elsewhere, and other values wait.
+// elsewhere, and other values wait. If the file is deleted or replaced before the lock is obtained,
+// the path is opened again; when nothing is there any more, access 2 creates the file anew and the
+// other two give null.
 std::FILE* openFile(const std::string& posixPath, int access, int locking)
 {
     int flags = O_CLOEXEC;
@@ -215,40 +309,28 @@
     } else {
         return nullptr;
     }
-    // Not blocking, so that a FIFO is refused instead of waiting for its other end.
-    const int fd = open(posixPath.c_str(), flags | O_NONBLOCK, 0666);
-    if (fd < 0)
+    Descriptor file = openLocked(posixPath, flags, locking);
+    if (!file.isOpen())
         return nullptr;
-    struct stat info {};
-    // Checks the opened descriptor, not the path, so the answer holds for the very file in use.
-    // O_NONBLOCK is then removed for the later reads and writes.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (ok && locking != 0) {
-        const int operation = locking == 1 ? (LOCK_EX | LOCK_NB) : LOCK_EX;
-        int result;
-        // A signal can interrupt the wait for the lock; that is no refusal, so the call is
-        // repeated.
-        do
-            result = flock(fd, operation);
-        while (result != 0 && errno == EINTR);
-        ok = result == 0;
-    }
     // Truncating before the lock is held would destroy a file another process is still using.
-    if (ok && access == 2)
-        ok = ftruncate(fd, 0) == 0;
+    if (access == 2 && retryInterrupted([&] { return ftruncate(file.get(), 0); }) != 0)
+        return nullptr;
     // fdopen does not truncate even with "wb", which is why ftruncate did it above. On success the
-    // stream owns the descriptor; otherwise it is closed here, which also drops the lock.
-    std::FILE* file = ok ? fdopen(fd, mode) : nullptr;
-    if (!file)
-        close(fd);
-    return file;
-}
-
-// Works on the descriptor that openFile locked and leaves the stream open. The stream must not be
-// null.
+    // stream owns the descriptor; otherwise file closes it, which also drops the lock.
+    std::FILE* stream = fdopen(file.get(), mode);
+    if (stream)
+        file.release();
+    return stream;
+}
+
+// Works on the descriptor that openFile locked and leaves the stream open. Output that the stream
+// still buffers is written first, while the lock keeps other processes away. The stream must not
+// be null.
 void unlockFile(std::FILE* file)
 {
+    // A failed write sets the error indicator of the stream. The lock is released all the same,
+    // because keeping it would only block the others.
+    std::fflush(file);
     const int fd = fileno(file);
     if (fd >= 0)
         flock(fd, LOCK_UN | LOCK_NB);
